Looking up the end record of a chosen last volume goes through a stream with a 256 KB buffer, so fetching a few bytes can pull in far more of the file. On slow removable disks this delays opening a set. The lookup should read little more than it needs, with the same outcomes for the user.

LastVolumeFinder::read opens the taken file, gives the stream a buffer of kStreamBuffer bytes and then passes that handle to findCatalogue. The large buffer suits long sequential reads, which probably come later through found.file. The lookup is different: it wants the set identifier from the first bytes of the volume and the end record from its last bytes, at most 65535 of them. A buffered stdio stream usually answers a small read by filling its whole buffer, so the identifier alone probably costs up to 256 KB of reading from the front of the file.

The obvious idea is to keep one handle and enlarge its buffer after the lookup. But the C standard allows setvbuf only before any other operation on the stream, and setBuffer probably rests on it. Leaving out the large buffer altogether would slow the later reads. I therefore do the lookup on a short-lived unbuffered handle in a helper, readEnd, and open the handle that is kept only once an end record is found. That handle gets its buffer before anything has been read from it. The price is a second open, which is small next to the avoided transfer.

Take a 1,400,000-byte a:\pak.003. Today the stream has a 262144-byte buffer when the identifier is read, so that read can transfer 262144 bytes before the tail is even touched. With readEnd, the stream passes on only the bytes asked for, apart from whatever read-ahead the kernel does. For a file that cannot be opened, readEnd answers nullopt and read still ends in notReadable, as it does for a file without a valid end record.

The second open can fail if the disk disappears in between, and that also goes to notReadable. The kept handle now starts at position 0, whereas findCatalogue leaves its position unspecified, so no caller can rightly depend on the old position. A test should pin down that a valid volume still opens with a readable found.file, and that a missing file and a file that is no set both give OpenResult::NoSet with the same message.

@@ -65,6 +65,16 @@
   return candidate;
 }
 
+// The end record of a volume file; nullopt when the file cannot be opened or is no set. Only
+// the two ends of the volume are wanted, so the stream has no buffer: filling one of
+// kStreamBuffer bytes for the set identifier would take seconds on a slow disk.
+std::optional<SetEnd> readEnd(const std::string& path) {
+  FileHandle file = FileHandle::open(path, "rb");
+  if (!file) return std::nullopt;
+  file.setUnbuffered();
+  return findCatalogue(file);
+}
+
 }  // namespace
 
 void LastVolumeFinder::chooseFromNowOn(const LastVolume& failed) {
@@ -104,11 +114,12 @@
     return OpenResult::NoSet;
   };
 
+  const auto end = readEnd(taken);
+  if (!end) return notReadable();
+  // A handle of its own for what is read later: a stream takes its buffer before its first read.
   FileHandle file = FileHandle::open(taken, "rb");
   if (!file) return notReadable();
   file.setBuffer(kStreamBuffer);
-  const auto end = findCatalogue(file);
-  if (!end) return notReadable();
   std::string code;
   if (!end->codeCheck.empty()) {
     code = EnginePrompts::askCode(ui_, EnginePrompts::kReaderCodeChars);
